`format` has no way to set a precision. A placeholder such as `%.2f` is copied into the output literally and takes no argument, so the next placeholder gets the wrong value.

Please support a precision of one to three digits after the dot. `%.2f` should give fixed decimals, `%.3d` (also `i`, `u`) should pad whole numbers with zeros, and `%.20s` (also `%@`) should cut text to that many bytes without splitting a UTF-8 character. Arguments whose text does not suit the conversion are written as they stand, and absent values stay `(null)`. Placeholders without a precision and percent-encoded text such as `%20` must keep today's output.

After a "%", the loop in `format` skips a run of length modifiers and then asks `isConversion` about the next character. A dot is neither a modifier nor a conversion, so "%.2f" takes the branch for ordinary text. That branch writes the "%", resumes the scan right behind it, and consumes no argument.

The literal text in the output is only half of the problem. With the format "%.2f of %s" and the arguments 0.5 and "disk", the present code leaves "%.2f" in place, and "%s" then takes the first argument. The result is "%.2f of 0.5", and "disk" is dropped. With a precision supported, the same call gives "0.50 of disk".

The precision is a good extension because it does not collide with percent-encoded text. The comment on `isConversion` names "%20" as something that must stay ordinary text, and a printf width would break exactly that: "%20d" could be a width, or an encoded space followed by a "d". In percent-encoding a "%" is followed by hexadecimal digits, never by a dot, so "%." is free to carry a new meaning. I therefore leave widths out. Zero padding is still possible, because printf already defines the precision of an integer as its minimum number of digits.

The main difficulty is that the numeric value is gone by the time `format` runs. A `FormatArg` keeps only its text, and the header that declares it has to stay as it is, so I cannot store the double next to the string. The text is enough, though: `doubleText` produces the shortest text that reads back as the same double, so parsing it recovers the exact value. Rounding that value with `std::to_chars` in fixed notation gives what rounding the original would give.

For the parsing I use a `std::istringstream` with the classic locale. `std::strtod` follows the global C locale and could expect a decimal comma. `std::from_chars` would be the natural partner of `std::to_chars`, but some standard libraries gained its floating-point overload much later than the `std::to_chars` one, and I do not want to raise the toolchain requirement for this. The stream costs more, but only a placeholder with a precision and an argument that is not a whole number pays for it.

Whole numbers skip the parser. If `isIntegerText` accepts the text, `fixedText` appends a point and the requested zeros, so 5 under "%.2f" gives "5.00". This also matters for correctness: a 64-bit integer above 2^53 may have no exact double, and a detour through one could change its last digits. Under "%.0f" no point is added.

Exponent notation is the case where fixed decimals help most. A double such as 100000.0 can arrive as "1e+05". That is not an integer text, so the stream reads it, and "%.0f" then writes "100000". The buffer for `std::to_chars` has 320 characters plus the precision. The largest double has 309 digits before the point, and a sign and the point still fit beside them.

For "d", "i" and "u", `paddedText` inserts zeros behind the sign, and the sign does not count as a digit. So -7 under "%.3d" becomes "-007", and 12345 under "%.3d" is already long enough and stays "12345". One difference from printf remains: zero under "%.0d" gives "0" here, where printf writes nothing. An empty spot in a log line would help nobody, so I keep the digit.

For "@" and "s", the precision is a byte limit, as it is for "%s" in printf. A plain `substr` could leave half a character behind, so `cutText` moves the cut back while the first dropped byte is a continuation byte. Take "café" in UTF-8, which has five bytes. Under "%.4s" the cut would fall before the second byte of "é", so it moves back one place and the output is "caf". Text that is not valid UTF-8 can lose more than necessary if it has a long run of continuation bytes, which I accept.

Arguments that do not suit the conversion need a defined result. `format` does not check types, and I do not want it to start rejecting calls. If "%.2f" meets "abc", the stream fails and the text is written unchanged. If it meets "12 MB", the number is read but text remains behind it, so the `peek` test rejects it and the text again stays whole. `std::noskipws` keeps leading spaces from being swallowed on the way. "%.3d" with "1.5" also leaves the text alone.

Absent values are a special case of the same rule. "(null)" is neither an integer nor a decimal, so the numeric conversions pass it through. The text conversion would shorten it to something like "(nu", which no longer reads as an absent value, so `cutText` returns `kAbsent` whole. A real text that happens to be "(null)" gets the same treatment, because the two are indistinguishable at that point. A placeholder with no argument left still writes `kAbsent` directly.

The parsing moves into `placeholderAt`, which returns the conversion, the optional precision and the position behind the placeholder, or nothing for ordinary text. Length modifiers may follow the precision, so "%.2lf" works as "%.2f" does. At least one digit is required, so "%.f" stays ordinary text and a sentence containing "100%.so" is not misread. At most three digits are read: in "%.1000f" the fourth digit is not a conversion, so the whole thing stays literal. That keeps a mistyped format from asking for enormous padding.

Existing formats should see no difference. Without a precision, `appendArgument` appends the argument's text as before, and "%lld" still ends up at "d". "%lx" and "%20" still produce no placeholder, so they reach the output unchanged. The callers I know of use plain "%@", "%s" and "%d". A format that contains a dot, digits and a conversion behind "%" does change, which is the purpose. The opening comment and the one above `isConversion` both describe text that is always written as it stands, so both need to mention the precision.

Tests should pin "%.2f" with 12.3456 giving "12.35", the two-argument example above, "%.0f" with 100000.0, and "%.3d" with 7 and -7. They should also cover a cut inside a multibyte character, an absent value under "%.3s", and unsuitable text under each numeric conversion. Finally, "%20", "%.f" and "%.1000f" belong in a test as text that stays literal and consumes no argument, with a following "%s" that shows the order is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds log and file text in two separate ways. Typed values become strings as soon as a
- * FormatArg is constructed, so format only splices finished text into its placeholders in order
- * and never checks a placeholder against a type. quotedForLog works on raw bytes instead: it walks
+ * FormatArg is constructed, so format splices finished text into its placeholders in order and
+ * never checks a placeholder against a type. A precision, as in "%.2f", reworks that text where it
+ * suits the conversion and leaves it alone otherwise. quotedForLog works on raw bytes instead: it walks
  * the text one UTF-8 sequence at a time, escaping what could break a log line and stopping at a
  * byte limit. Neither keeps state between calls.
  */
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kAbsent = "(null)";
+
+// How many digits a precision may have. The bound keeps a mistyped format from asking for an
+// enormous padding.
+constexpr std::size_t kPrecisionDigits = 3;
 
 template <class Integer>
 std::string integerText(Integer value) {
@@ -25,6 +32,32 @@
     auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     (void)error;
     return std::string(digits.data(), end);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a whole number as integerText writes it.
+bool isIntegerText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "%.3d": a whole number filled with zeros to `precision` digits, the sign not counted.
+std::string paddedText(const std::string& text, std::size_t precision) {
+    if (!isIntegerText(text)) {
+        return text;
+    }
+    std::string out = text;
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < precision) {
+        out.insert(sign, precision - digits, '0');
+    }
+    return out;
 }
 
 // The shortest text that reads back as the same double, as a number object
@@ -40,15 +73,98 @@
     return std::string(digits.data(), end);
 }
 
+// "%.2f": a number with exactly `precision` decimals. The argument's text reads back as the same
+// double, so nothing is lost by parsing it, even from exponent notation such as "1e+05".
+std::string fixedText(const std::string& text, std::size_t precision) {
+    if (isIntegerText(text)) {
+        // Not by way of a double, which cannot hold every integer above 2^53.
+        return precision == 0 ? text : text + '.' + std::string(precision, '0');
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) ||
+        stream.peek() != std::char_traits<char>::eof()) {
+        return text;
+    }
+    // The largest double has 309 digits before the point; sign and point fit as well.
+    std::string digits(precision + 320, '\0');
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, static_cast<int>(precision));
+    if (error != std::errc()) {
+        return text;
+    }
+    return std::string(digits.data(), end);
+}
+
+// "%.20s": at most `limit` bytes of the text, never ending inside a UTF-8 sequence. "(null)" stays
+// whole, so that an absent value can still be recognised.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || text == kAbsent) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 bool isLengthModifier(char c) {
     return c == 'h' || c == 'l' || c == 'q' || c == 'z';
 }
 
 // The placeholders the components use. Arguments already carry their text, so
-// each writes that text as it stands. Anything else after a "%" (such as the
-// "%20" of an already percent-encoded address) is ordinary text.
+// without a precision each writes that text as it stands. Anything else after
+// a "%" (such as the "%20" of an already percent-encoded address) is ordinary
+// text; that is also why a width is not supported.
 bool isConversion(char c) {
     return c == '@' || c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'f';
+}
+
+struct Placeholder {
+    char conversion;
+    std::optional<std::size_t> precision;
+    std::size_t end;  // the position right behind the conversion
+};
+
+// Reads the placeholder whose "%" stands at `percent`; empty if that "%" is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view fmt, std::size_t percent) {
+    std::size_t j = percent + 1;
+    std::optional<std::size_t> precision;
+    if (j < fmt.size() && fmt[j] == '.') {
+        const std::size_t first = ++j;
+        std::size_t value = 0;
+        while (j < fmt.size() && j - first < kPrecisionDigits && isDigit(fmt[j])) {
+            value = value * 10 + static_cast<std::size_t>(fmt[j] - '0');
+            ++j;
+        }
+        // A dot without digits may just end a sentence, as in "100%.".
+        if (j == first) {
+            return std::nullopt;
+        }
+        precision = value;
+    }
+    // A whole run of modifiers is skipped, so "%lld" ends up at "d" and is handled like "%d".
+    while (j < fmt.size() && isLengthModifier(fmt[j])) {
+        ++j;
+    }
+    if (j >= fmt.size() || !isConversion(fmt[j])) {
+        return std::nullopt;
+    }
+    return Placeholder{fmt[j], precision, j + 1};
+}
+
+void appendArgument(std::string& out, const std::string& text, const Placeholder& placeholder) {
+    if (!placeholder.precision) {
+        out.append(text);
+    } else if (placeholder.conversion == 'f') {
+        out.append(fixedText(text, *placeholder.precision));
+    } else if (placeholder.conversion == '@' || placeholder.conversion == 's') {
+        out.append(cutText(text, *placeholder.precision));
+    } else {
+        out.append(paddedText(text, *placeholder.precision));
+    }
 }
 
 }  // namespace
@@ -92,13 +208,10 @@
             i = j + 1;
             continue;
         }
-        // A whole run of modifiers is skipped, so "%lld" ends up at "d" and is handled like "%d".
-        while (j < fmt.size() && isLengthModifier(fmt[j])) {
-            ++j;
-        }
-        // Just the "%" is written and scanning resumes right behind it, so skipped modifiers
-        // reappear as ordinary text and no argument is used: "%lx" stays "%lx".
-        if (j >= fmt.size() || !isConversion(fmt[j])) {
+        const std::optional<Placeholder> placeholder = placeholderAt(fmt, percent);
+        // Just the "%" is written and scanning resumes right behind it, so whatever followed it
+        // reappears as ordinary text and no argument is used: "%lx" stays "%lx".
+        if (!placeholder) {
             out.push_back('%');
             i = percent + 1;
             continue;
@@ -106,12 +219,12 @@
         if (next != args.end()) {
             // The scan runs over fmt alone, so a "%" inside an argument's text is never taken as a
             // placeholder.
-            out.append(next->text());
+            appendArgument(out, next->text(), *placeholder);
             ++next;
         } else {
             out.append(kAbsent);
         }
-        i = j + 1;
+        i = placeholder->end;
     }
     return out;
 }
